The Process Lumetto link builds its extended measurement up over several captures, because each capture mode fills only its own phase and auxiliary channels. Nothing ever empties those channels, so after a reconnect, an application erase or start, or an OS programming, waveforms from before stand beside fresh ones as if they belonged together. Please make these channels read zero once the link connects, and once the meter accepts an application erase, an application start or an OS programming. A command the meter refuses must leave the stored measurement alone, and responses must stay as they are.

OnMeasurement hands the stored latest measurement to MeasurementFromProcessLumetto, and the comment there says plainly that fields the conversion leaves alone keep the values of earlier measurements. That is intended, because one capture carries the data of a single mode. A mode 1 capture fills phase slot 1 and AuxCapture[0], a mode 2 capture fills slot 2, and the detail window lands in slot 0. A reader sees the full picture only after the meter has gone through its modes.

The weakness is that this accumulation has no beginning. EraseApp and ProgramOS only forward to the wrapper, StartApp calls it and ignores the answer, and connectDriver goes straight from the check for a missing wrapper to binding events. None of these places touches the stored measurement. A phase slot filled before one of them therefore stays filled afterwards, until a capture of the same mode happens to arrive.

An example shows the effect. Suppose a mode 1 measurement has Difference.iPhase[0] equal to 120 and Difference.iAmplitude[0] equal to 340, so UpPhase[1][0] becomes 120 and DownPhase[1][0] becomes 340. The application is then started again, and the first new measurement is a mode 2 one with Difference.iPhase[0] equal to -15. Today the stored record holds -15 in UpPhase[2][0] and still 120 in UpPhase[1][0], although the 120 comes from the previous run. With the channels cleared when the start is accepted, UpPhase[1][0] and DownPhase[1][0] read 0 and UpPhase[2][0] reads -15.

The channels to clear are those that only some modes write: AuxCapture[0], UpPhase and DownPhase. The front of the extended record is replaced by every measurement, and the Sum amplitudes are copied in every mode, so neither can stay stale past the next measurement. Zeroing the whole SMeasurementExt would be shorter, but it would also remove the last frame and capture, which readers may still want to show after an erase. I prefer a small helper, ClearModeChannels, that clears exactly the accumulated part.

Clearing inside the conversion is the obvious alternative, and it is wrong. If each call first emptied the slots of the other modes, a mode 2 capture would wipe the mode 1 data from a moment earlier, and the record could never hold all modes together. The declared contract of MeasurementFromProcessLumetto is also that fields it does not write keep their values. The conversion therefore keeps its behaviour, and the points where the old data loses its meaning do the clearing.

Those points are four. After a connect, the meter at the other end may be a different one. Constructing a link already zeroes the shared measurement, so for a brand-new link the clearing has no effect, and it matters when the same link object is connected again. An accepted EraseApp removes the application that produced the captures. An accepted StartApp begins a new run, whether or not it starts paused. An accepted ProgramOS probably makes the meter restart with other firmware, so captures from before it should not mix with later ones either.

For the three commands, the order of clearing and calling needs a decision. Clearing first would ensure that no capture of the new run is lost, but a refused command would then destroy waveforms that are still valid. I clear after the call, and only when the response is rsOK. The cost is that a capture arriving just before the call returns can have its slot blanked. That slot fills again with the next capture of its mode, whereas data lost to a refused command might not come back at all.

At connect the order is the other way round. The channels are cleared before any event is bound, so the first measurement of the new connection cannot be wiped by the link's own clearing. This happens after the check for a missing wrapper, so a link without one still changes nothing when connectDriver is called.

Threads need a thought as well, because measurements arrive on the library's thread while these commands probably come from the main thread. OnMeasurement already goes through writeLatestMeasurement, which is one of the writers that work under the core's lock. The clearing uses the same function, so a reader that copies the record out sees it either before or after the clearing, with no half-cleared slot in between. I do not take the processingFlow guard for it, because holding that guard would make a measurement arriving at that moment be dropped.

The responses stay what they are. EraseApp and ProgramOS still answer rsMissing without a wrapper and otherwise return the wrapper's own response, now kept in a local so that it can be compared first. StartApp still returns nothing and still skips the request without a wrapper. I also send no notification from these places: the waveform listeners are told with the next measurement as before, and a reader that copies the record in the meantime finds zeros in the cleared channels.

Two comments have to follow. The one in OnMeasurement should say that kept values go back only to the last clearing, since it now reads as if they lasted indefinitely. The one beside the mode branches should point to ClearModeChannels, because a channel that a mode starts to fill later must be cleared there too. Without that pointer the two lists could easily drift apart.

A test should store a mode 1 measurement, let the wrapper accept a start, store a mode 2 measurement, and check that slot 1 and AuxCapture[0] are zero while slot 2 holds the new phase. The same sequence with a refused start must still show 120 in UpPhase[1][0]. EraseApp and ProgramOS deserve the same pair of cases, along with a check that the response comes back unchanged. For connectDriver, connecting the same link a second time after a measurement should leave the phase slots at zero and Difference as it was. Finally, a mode 1 measurement followed by a mode 2 one with no command between them must keep both slots, which protects the accumulation itself.

@@ -26,6 +26,18 @@
 // least 96 16-bit values, 48 per direction.
 constexpr int DetailWindowLength = 48;
 
+// Zeroes the channels that only some capture modes fill, and that therefore
+// gather data over several measurements: the auxiliary capture and the phase
+// slots. Everything else the conversion writes is replaced by each
+// measurement and needs no clearing.
+void ClearModeChannels(SMeasurementExt& m)
+{
+    SDataChannelsExt& ch = m.Channels;
+    std::memset(&ch.AuxCapture[0], 0, sizeof(SCapture));
+    std::memset(ch.UpPhase, 0, sizeof ch.UpPhase);
+    std::memset(ch.DownPhase, 0, sizeof ch.DownPhase);
+}
+
 }  // namespace
 
 void MeasurementFromProcessLumetto(const SMeasurement& meas, SMeasurementExt& out)
@@ -44,6 +56,7 @@
     std::memcpy(ch.Sum.iAmplitude, ch.Difference.iAmplitude, sizeof ch.Sum.iAmplitude);
     // In mode 1 the capture is also kept in AuxCapture[0], and the difference phase and amplitude
     // go to phase slot 1. Mode 2 writes slot 2 and leaves AuxCapture alone.
+    // A channel that only some modes fill must also be zeroed in ClearModeChannels.
     if (mode == 1) {
         std::memcpy(&ch.AuxCapture[0], &ch.Capture, sizeof(SCapture));
         std::memcpy(ch.UpPhase[1], ch.Difference.iPhase, sizeof ch.UpPhase[1]);
@@ -86,6 +99,9 @@
     // Without a wrapper nothing is bound, and processingFlow keeps its state.
     if (dll == nullptr)
         return;
+    // The meter may be another one than before, so the channels gathered over earlier captures
+    // start empty. This comes before the binding, so that no new measurement is wiped.
+    writeLatestMeasurement(ClearModeChannels);
     bindCommsEvents(*dll);
     dll->OnOSStatusInfo.Bind(this, &TProcessLumettoLink::OnOSStatusInfo);
     dll->OnFlowStatus.Bind(this, &TProcessLumettoLink::OnFlowStatus);
@@ -162,14 +178,25 @@
 
 CResponse TProcessLumettoLink::EraseApp()
 {
-    PROCESS_FORWARD(EraseApp());
+    if (dll == nullptr)
+        return CResponse::rsMissing;
+    const CResponse response = dll->EraseApp();
+    // The application that made the gathered captures is gone. A refused erase keeps them.
+    if (response == CResponse::rsOK)
+        writeLatestMeasurement(ClearModeChannels);
+    return response;
 }
 
 void TProcessLumettoLink::StartApp(bool paused)
 {
     // StartApp returns nothing, so without a wrapper the request is silently skipped.
-    if (dll)
-        dll->StartApp(StartAppMode(paused));
+    if (dll == nullptr)
+        return;
+    // An accepted start begins a new run, whose captures must not stand beside those of the run
+    // before. The clearing waits for the answer, so that a refused start loses nothing; a slot
+    // filled just before the answer fills again with the next capture of its mode.
+    if (dll->StartApp(StartAppMode(paused)) == CResponse::rsOK)
+        writeLatestMeasurement(ClearModeChannels);
 }
 
 CResponse TProcessLumettoLink::StopApp()
@@ -253,7 +280,13 @@
 
 CResponse TProcessLumettoLink::ProgramOS(std::uint16_t wCRC)
 {
-    PROCESS_FORWARD(ProgramOS(wCRC));
+    if (dll == nullptr)
+        return CResponse::rsMissing;
+    const CResponse response = dll->ProgramOS(wCRC);
+    // Captures made under the OS before are not mixed with later ones. A refusal keeps them.
+    if (response == CResponse::rsOK)
+        writeLatestMeasurement(ClearModeChannels);
+    return response;
 }
 
 CResponse TProcessLumettoLink::TestOutputs(const STestValues& Values)
@@ -290,8 +323,10 @@
     if (!handling)
         return;
     // The conversion writes into the stored latest measurement. Fields it leaves alone keep
-    // earlier measurements' values there. Both flow and waveform listeners are told, because the
-    // record carries the frame as well as the channels.
+    // earlier measurements' values there, so the channels of the several capture modes gather
+    // over successive measurements. ClearModeChannels empties them on a connect and after an
+    // accepted EraseApp, StartApp or ProgramOS. Both flow and waveform listeners are told,
+    // because the record carries the frame as well as the channels.
     writeLatestMeasurement([&](SMeasurementExt& m) { MeasurementFromProcessLumetto(Results, m); });
     notifyListeners(nFlowInfo);
     notifyListeners(nWaveForm);
